BM_ActionToSnapshotOnEveryConnection is meant to time an action until the last connection has its snapshot. Today, when a connection closes or gets nothing within five seconds, the action still yields a sample, taken from the connections that did get it, so a loss looks like a good result. CPU and bytes per action are also divided by the planned 100 actions when a run ends early. Only actions that reached every connection should count as samples, a run should stop at the first that did not, averages should fit the actions actually made, and the results should show such losses, for server and yardstick alike. Complete runs should measure as before.

The benchmark promises the time until the last connection has the snapshot, and both measuring functions work that out in the same way. They keep one `arrival` entry per connection, set to -1, and overwrite it when the awaited line is read. They poll until no entry is negative or five seconds have passed, and then push `*std::max_element(arrival.begin(), arrival.end())` into `samples`. The maximum is correct when every entry has been overwritten. When one is still -1, the maximum skips it, because -1 is smaller than any real arrival.

Take 10 watchers and two players, so 12 entries. Suppose eleven connections have the snapshot after at most 3 ms and the twelfth never gets it. The loop waits the full five seconds, and then the sample is 3 ms. The worst thing that can happen to a snapshot is therefore recorded as a fast one. If no connection gets the line, the sample is -1, and it is sorted in with the others. For that first case, I want no sample at all and a count that says one connection was missing.

A closed connection makes this worse. `Drain` returns false once the connection has ended, and both loops ignore that result. The entry of a closed connection can never be overwritten, so every later action runs into the five-second limit as well and again yields a sample from the remaining connections. Meanwhile `poll` keeps finding the closed descriptor ready, so the waiting loop spins instead of sleeping.

The averages have a related fault. In the server measurement, the loop breaks when neither player gets the turn within five seconds, yet `figuresOf` is still given `kActions`, and the bytes are divided by `kActions` too. If a run breaks off after 40 complete actions with 0.2 s of CPU time, the present code reports 2 ms per action, although the run spent 5 ms on each. The byte figure shrinks in the same proportion. That one matters twice, because it also sets the length of the line the yardstick writes, so the comparison would be made with too short a line.

I could patch each of the two loops with a check before `push_back`. But they are already copies of each other, differing only in how an action is sent and which line completes it, and the ratio between them is the point of the benchmark. If the rule for what counts as a sample lived in two places, it could drift apart, and the ratio would then compare different things. So I put the waiting, stamping and counting into one class, `ActionRun`, and leave the two functions with what really differs.

`ActionRun` takes the client pointers, turns on the arrival stamps and builds the `pollfd` list once. Its `measure` takes two callables: one that sends the action, and one that says whether a line on a given connection completes it. For the yardstick, any line completes the action. For the server, it is a snapshot on a connection that has already seen `playerActed` since the action began, which is the present rule. The clock reading `t0` is still taken just before the send, and the fallback to `realNs()` when no stamp was noted stays.

The next question is what should happen after an incomplete action. One option is to count it and carry on, but that is unsafe. A line that comes after the limit would be read during the next action, and the yardstick would take it for that action's line, giving an arrival that is far too early. After a closed connection, the crowd is also no longer the size the benchmark names. So the run ends at the first action that some connection misses, and also when a connection closes between actions or just after it got its line. Five seconds on loopback is so long that I do not expect a healthy run to reach it.

Inside the action itself I still want to wait for the others when one connection closes. Stopping at once would count every connection that had not been read yet as missing, and the number would mean little. A closed connection therefore gets the descriptor -1 in the list, which `poll` passes over, and the wait goes on only while an open connection lacks the action. If one of 12 connections closes before its snapshot and the other eleven get theirs, the wait ends as soon as the eleventh has it, with one missing and one closed, instead of lasting five seconds.

Lines that arrive in the same read as the end of a connection must not be lost. `Drain` hands over its lines before it returns, so an arrival is recorded first and the connection is marked closed afterwards. An action whose snapshot reached everybody just before a close is therefore still a valid sample, and the run stops after it.

The denominators need a little care. Bytes are added up only for complete actions and divided by their number, so a broken last action cannot distort the length given to the yardstick. CPU time is read before and after the whole loop and so includes the work for the incomplete action; I divide it by the actions sent, including that one. With no complete action, the percentiles stay 0, and the existing `SkipWithError` checks on `p50` still catch the case.

The server side has one more step between actions, when it reads every connection until a player has the turn. That goes through the same object, so that a close found there counts too. The search for the actor must stop when the run is over, and the check after it must look at `over()` as well as at the null pointer, since one pass over the connections can both find an actor and discover a closed connection. `acted` has to be cleared right before each action, because the same callback also sees lines read between actions.

For the results, I keep every existing counter name and meaning and report three more for each side: complete actions, connections the last action did not reach, and connections that closed. `actions` below 100 with the other two at 0 means that no player got the turn in time. I prefer counters to skipping the benchmark with an error, because the samples gathered before the stop are still sound, and the reader can judge how many there were.

For a complete run, the figures come from the same arithmetic as before: 100 samples, the same percentile indices, and 100 as the divisor for both CPU and bytes. The yardstick's senders still take turns from the first client on. The yardstick's own byte figure now comes from what its first connection received instead of from the parameter, but no counter reports it.

The useful checks are on the counters. An undisturbed run should show 100 actions and 0 for missing and closed on both sides. If a connection is closed on purpose halfway through, the run should end there promptly, `closed` should be 1, and the percentiles should come only from the actions before it, or also from the one during which it closed if it already had its line. I still have to run the larger crowds to see that the figures agree with those from before within their usual spread.

@@ -7,6 +7,8 @@
 // at 10, 200 and 500 watchers, beside a yardstick measured in the same run:
 // a minimal TLS server that writes one line of the same size to every
 // connection per action. CPU per action counts the server's threads only.
+// Only actions that reached every connection are samples: a run stops at the
+// first that did not, and the counters say how far it came.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -272,21 +274,123 @@
   double p50 = 0;
   double p99 = 0;
   double cpuMsPerAction = 0;
-  double bytesPerAction = 0;  // what one watcher receives per action
+  double bytesPerAction = 0;  // what the first connection receives per action
+  double actions = 0;         // that reached every connection
+  double missing = 0;         // connections the last action did not reach
+  double closed = 0;          // connections that ended during the run
 };
 
-Figures figuresOf(std::vector<double> samples, double cpuSeconds, int actions, double bytes) {
-  std::sort(samples.begin(), samples.end());
-  Figures f;
-  if (samples.empty()) return f;
-  f.p50 = samples[samples.size() / 2];
-  f.p99 = samples[samples.size() * 99 / 100];
-  f.cpuMsPerAction = cpuSeconds * 1000 / actions;
-  f.bytesPerAction = bytes;
-  return f;
-}
-
 constexpr int kActions = 100;
+// How long an action may take to reach every connection.
+constexpr std::chrono::seconds kActionLimit{5};
+
+// One run of actions against a server and, for each action, when what it
+// causes has arrived on the last connection. The run is over early when a
+// connection has closed, since the crowd is then no longer the one to be
+// measured, or has not got an action within the limit, since its late line
+// could be taken for the next action's.
+class ActionRun {
+ public:
+  explicit ActionRun(std::vector<server_test::WireClient*> clients)
+      : clients_(std::move(clients)), firstNs_(clients_.size()), arrivalMs_(clients_.size()) {
+    for (server_test::WireClient* c : clients_) {
+      stampArrivals(c->fd());
+      fds_.push_back({c->fd(), POLLIN, 0});
+    }
+  }
+
+  // Whether no further action is to be measured.
+  bool over() const {
+    return lastMs_.size() >= static_cast<size_t>(kActions) || missing_ > 0 || closed_ > 0;
+  }
+
+  // Between actions: waits up to `ms` for something to read and hands every
+  // line that has arrived to onLine(connection, line).
+  template <class F>
+  void readAll(int ms, F&& onLine) {
+    ::poll(fds_.data(), fds_.size(), ms);
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      drain(i, [&](std::string_view line) { onLine(i, line); });
+    }
+  }
+
+  // Calls act, which sends an action, and reads until every open connection
+  // has got a line for which completes(connection, line) holds.
+  template <class Act, class F>
+  void measure(Act&& act, F&& completes) {
+    std::fill(firstNs_.begin(), firstNs_.end(), -1);
+    std::fill(arrivalMs_.begin(), arrivalMs_.end(), -1.0);
+    double bytes = 0;
+    const auto giveUp = Clock::now() + kActionLimit;
+    const int64_t t0 = realNs();
+    act();
+    ++sent_;
+    while (waiting() && Clock::now() < giveUp) {
+      ::poll(fds_.data(), fds_.size(), 5);
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        // While an action is measured, only what poll found ready is read.
+        if (fds_[i].revents == 0) continue;
+        noteArrival(fds_[i].fd, t0, firstNs_[i]);
+        drain(i, [&](std::string_view line) {
+          if (i == 0) bytes += static_cast<double>(line.size() + 1);
+          if (!completes(i, line) || arrivalMs_[i] >= 0) return;
+          const int64_t at = firstNs_[i] >= 0 ? firstNs_[i] : realNs();
+          arrivalMs_[i] = static_cast<double>(at - t0) / 1e6;
+        });
+      }
+    }
+    missing_ = static_cast<size_t>(
+        std::count_if(arrivalMs_.begin(), arrivalMs_.end(), [](double v) { return v < 0; }));
+    if (missing_ > 0) return;
+    // The time until the last connection has it.
+    lastMs_.push_back(*std::max_element(arrivalMs_.begin(), arrivalMs_.end()));
+    bytes_ += bytes;
+  }
+
+  // The figures of the run, for which the server's threads took cpuSeconds.
+  Figures figures(double cpuSeconds) const {
+    Figures f;
+    f.actions = static_cast<double>(lastMs_.size());
+    f.missing = static_cast<double>(missing_);
+    f.closed = static_cast<double>(closed_);
+    if (lastMs_.empty()) return f;
+    std::vector<double> sorted = lastMs_;
+    std::sort(sorted.begin(), sorted.end());
+    f.p50 = sorted[sorted.size() / 2];
+    f.p99 = sorted[sorted.size() * 99 / 100];
+    // The CPU time includes an action that did not reach everybody.
+    f.cpuMsPerAction = cpuSeconds * 1000 / sent_;
+    f.bytesPerAction = bytes_ / f.actions;
+    return f;
+  }
+
+ private:
+  // Whether an open connection has not got the action yet.
+  bool waiting() const {
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].fd >= 0 && arrivalMs_[i] < 0) return true;
+    }
+    return false;
+  }
+
+  // Reads what has arrived on connection i and notes when it has ended.
+  template <class F>
+  void drain(size_t i, F&& onLine) {
+    if (fds_[i].fd < 0 || clients_[i]->Drain(onLine)) return;
+    fds_[i] = {-1, 0, 0};  // poll passes over it
+    ++closed_;
+  }
+
+  std::vector<server_test::WireClient*> clients_;
+  std::vector<pollfd> fds_;  // fd -1: the connection has closed
+  std::vector<int64_t> firstNs_;
+  std::vector<double> arrivalMs_;  // of the current action, -1: not yet
+  std::vector<double> lastMs_;     // one per action that reached every connection
+  double bytes_ = 0;               // the first connection's, in those actions
+  int sent_ = 0;
+  size_t missing_ = 0;
+  size_t closed_ = 0;
+};
 
 // Two players check and call while `watchers` connections watch: from the
 // moment an action is sent until its snapshot has reached every connection.
@@ -303,51 +407,34 @@
   (void)players[0].in.client->Send(protocol::Sit{0, 2000});
   (void)players[1].in.client->Send(protocol::Sit{1, 2000});
   std::vector<LoggedIn> crowd = addWatchers(h, watchers, "Gast");
-  std::vector<LoggedIn*> all;
-  for (LoggedIn& w : crowd) all.push_back(&w);
-  for (Player& p : players) all.push_back(&p.in);
-  std::vector<pollfd> fds;
-  for (LoggedIn* c : all) {
-    stampArrivals(c->client->fd());
-    fds.push_back({c->client->fd(), POLLIN, 0});
-  }
-  double watcherBytes = 0;
-  std::vector<int64_t> firstNs(all.size(), -1);
-
-  auto drainAll = [&](std::vector<char>* acted, std::vector<double>* arrival, int64_t t0) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      Player* p = i >= crowd.size() ? &players[i - crowd.size()] : nullptr;
-      // While an action is measured, only what poll found ready is read.
-      if (acted != nullptr && fds[i].revents == 0) continue;
-      if (acted != nullptr) noteArrival(all[i]->client->fd(), t0, firstNs[i]);
-      all[i]->client->Drain([&](std::string_view line) {
-        if (i == 0 && acted != nullptr) watcherBytes += static_cast<double>(line.size() + 1);
-        if (acted != nullptr && starts(line, "playerActed")) (*acted)[i] = 1;
-        if (starts(line, "state")) {
-          if (acted != nullptr && (*acted)[i] && (*arrival)[i] < 0) {
-            const int64_t at = firstNs[i] >= 0 ? firstNs[i] : realNs();
-            (*arrival)[i] = static_cast<double>(at - t0) / 1e6;
-          }
-          if (p != nullptr) {
-            protocol::Decoded d = protocol::Decode(line);
-            if (d.Msg) {
-              p->env = d.Env;
-              p->last = std::get<protocol::StateView>(*d.Msg);
-            }
-          }
-        }
-      });
-    }
+  std::vector<server_test::WireClient*> all;
+  for (LoggedIn& w : crowd) all.push_back(w.client.get());
+  for (Player& p : players) all.push_back(p.in.client.get());
+  std::vector<char> acted(all.size(), 0);  // who has seen the current action's event
+  ActionRun run(all);
+
+  // Whether the line completes the action on connection i: a snapshot after
+  // the action's event. The players keep their snapshots, to act on them.
+  auto onLine = [&](size_t i, std::string_view line) {
+    if (starts(line, "playerActed")) acted[i] = 1;
+    if (!starts(line, "state")) return false;
+    if (i >= crowd.size()) {
+      Player& p = players[i - crowd.size()];
+      protocol::Decoded d = protocol::Decode(line);
+      if (d.Msg) {
+        p.env = d.Env;
+        p.last = std::get<protocol::StateView>(*d.Msg);
+      }
+    }
+    return acted[i] != 0;
   };
 
-  std::vector<double> samples;
   const double cpu0 = threadCpu("poker-io");
-  for (int action = 0; action < kActions; ++action) {
+  while (!run.over()) {
     Player* actor = nullptr;
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (actor == nullptr && Clock::now() < giveUp) {
-      pollAll(all, 5);
-      drainAll(nullptr, nullptr, 0);
+    while (actor == nullptr && !run.over() && Clock::now() < giveUp) {
+      run.readAll(5, onLine);
       for (Player& p : players) {
         const auto& s = p.last;
         if (s && s->Street != "waiting" && s->Street != "complete" && s->ToAct == s->You) {
@@ -355,27 +442,16 @@
         }
       }
     }
-    if (actor == nullptr) break;
+    if (actor == nullptr || run.over()) break;
     const protocol::StateView& s = *actor->last;
     const int64_t ownBet = protocol::Items(s.Seats)[static_cast<size_t>(s.You)].Bet;
     const protocol::Action move{s.CurrentBet > ownBet ? "call" : "check", 0};
     actor->last.reset();
-    std::vector<char> acted(all.size(), 0);
-    std::vector<double> arrival(all.size(), -1);
-    std::fill(firstNs.begin(), firstNs.end(), -1);
-    const auto start = Clock::now();
-    const int64_t t0 = realNs();
-    (void)actor->in.client->Send(move, actor->env.Seq, actor->env.Hand);
-    while (std::any_of(arrival.begin(), arrival.end(), [](double v) { return v < 0; }) &&
-           Clock::now() - start < std::chrono::seconds(5)) {
-      ::poll(fds.data(), fds.size(), 5);
-      drainAll(&acted, &arrival, t0);
-    }
-    // The time until the last connection has it.
-    samples.push_back(*std::max_element(arrival.begin(), arrival.end()));
-  }
-  const double cpu = threadCpu("poker-io") - cpu0;
-  return figuresOf(samples, cpu, kActions, watcherBytes / kActions);
+    acted.assign(acted.size(), 0);
+    run.measure([&] { (void)actor->in.client->Send(move, actor->env.Seq, actor->env.Hand); },
+                onLine);
+  }
+  return run.figures(threadCpu("poker-io") - cpu0);
 }
 
 // The same crowd against the yardstick, each action a line of `bytes` to everybody.
@@ -388,42 +464,22 @@
     if (!c) return {};
     clients.push_back(std::move(*c));
   }
-  std::vector<pollfd> fds;
-  for (auto& c : clients) {
-    fds.push_back({c->fd(), POLLIN, 0});
-    stampArrivals(c->fd());
-  }
+  std::vector<server_test::WireClient*> all;
+  for (auto& c : clients) all.push_back(c.get());
+  ActionRun run(all);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every handshake done
-  std::vector<double> samples;
   const double cpu0 = threadCpu("yardstick");
-  for (int action = 0; action < kActions; ++action) {
-    std::vector<double> arrival(clients.size(), -1);
-    std::vector<int64_t> firstNs(clients.size(), -1);
-    const auto start = Clock::now();
-    const int64_t t0 = realNs();
-    (void)clients[static_cast<size_t>(action) % clients.size()]->SendRaw(std::to_string(bytes) +
-                                                                         "\n");
-    while (std::any_of(arrival.begin(), arrival.end(), [](double v) { return v < 0; }) &&
-           Clock::now() - start < std::chrono::seconds(5)) {
-      ::poll(fds.data(), fds.size(), 5);
-      for (size_t i = 0; i < clients.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        noteArrival(clients[i]->fd(), t0, firstNs[i]);
-        clients[i]->Drain([&](std::string_view) {
-          if (arrival[i] < 0) {
-            const int64_t at = firstNs[i] >= 0 ? firstNs[i] : realNs();
-            arrival[i] = static_cast<double>(at - t0) / 1e6;
-          }
-        });
-      }
-    }
-    samples.push_back(*std::max_element(arrival.begin(), arrival.end()));
-  }
-  const double cpu = threadCpu("yardstick") - cpu0;
-  return figuresOf(samples, cpu, kActions, static_cast<double>(bytes));
-}
-
-// Arguments: watchers, the server's I/O threads.
+  // The connections take turns at sending; any line back completes the action.
+  for (size_t from = 0; !run.over(); from = (from + 1) % clients.size()) {
+    run.measure([&] { (void)clients[from]->SendRaw(std::to_string(bytes) + "\n"); },
+                [](size_t, std::string_view) { return true; });
+  }
+  return run.figures(threadCpu("yardstick") - cpu0);
+}
+
+// Arguments: watchers, the server's I/O threads. A run that went well shows
+// kActions under "actions" and 0 under "missing" and "closed"; with fewer
+// actions the other figures are those of the part before it stopped.
 void BM_ActionToSnapshotOnEveryConnection(benchmark::State& state) {
   const int watchers = static_cast<int>(state.range(0));
   const int ioThreads = static_cast<int>(state.range(1));
@@ -446,6 +502,12 @@
     state.counters["p99_ratio"] = server.p99 / yard.p99;
     state.counters["cpu_ratio"] = server.cpuMsPerAction / yard.cpuMsPerAction;
     state.counters["bytes_per_action"] = server.bytesPerAction;
+    state.counters["actions"] = server.actions;
+    state.counters["missing"] = server.missing;
+    state.counters["closed"] = server.closed;
+    state.counters["yard_actions"] = yard.actions;
+    state.counters["yard_missing"] = yard.missing;
+    state.counters["yard_closed"] = yard.closed;
   }
 }
 BENCHMARK(BM_ActionToSnapshotOnEveryConnection)
